When a key or string value that is not UTF-8 is refused with an exception, the JSON writer does not return to where it was. The separator for the refused item stays in the output, the item is still counted, and a key that was waiting for its value no longer waits. A caller that catches the exception and writes something else therefore gets broken JSON. A refused key or string should leave the output and the writer's position untouched, so that writing can simply continue. The exception, its message and the text produced for valid input must stay the same.

The problem is one of order. Key and String both call BeforeValue first and Escaped second, and the UTF-8 check sits at the very end of Escaped. By the time the text is refused, BeforeValue has already done its work for an item that will never exist. The exception is right, but it comes too late to be harmless.

Escaped does try to clean up. It remembers the output length in start and calls FOut.resize(start) before it throws, with a comment saying that what was written so far stays valid JSON text. However, start is taken inside Escaped, after BeforeValue has run. The resize therefore removes the opening quote and the characters, but not the comma, newline or indent that came just before them.

The output is only half of it. BeforeValue also increments FCounts.back(), and when FAfterKey is set it clears that flag and returns. Neither change is undone when Escaped throws. Even a resize to an earlier length would leave the writer believing that one more item exists, or that the pending key has already received its value.

A compact array shows the effect. After an opened array and Integer(1), the output is [1 and the count is 1. String("bad \xFF") then adds a comma, raises the count to 2 and throws, which leaves [1, behind. If the caller catches the exception and goes on with Integer(2) and EndArray, the result is [1,,2]. With the check made first, the failed call changes nothing and the same sequence gives [1,2].

The object case is worse, because the key is already out. After Key("a") the compact output is {"a": and FAfterKey is true. A refused String clears the flag, so a replacement String("") is treated as a new item and gets a comma, giving {"a":,"" in the output. When the flag survives the refusal, the replacement lands directly after the colon and the output reads {"a":"" as it should.

One option is to keep the order and roll back properly: save the output length, the count and FAfterKey before BeforeValue, then restore all three on failure. That keeps the single pass over ASCII text, but it needs the same bookkeeping in both Key and String, including the case with no open container. It also has to follow every later change to BeforeValue. I prefer to refuse the text before any state changes, because then there is nothing to restore.

So a small file-local function, CheckUtf8, throws the same Exception with the same message, and Key and String call it before BeforeValue. The declared interface of the class does not have to change for this. A comment in BeforeValue records why the order matters, since somebody adding another kind of value that can be refused would otherwise easily repeat the mistake.

There is a cost, and I want to be honest about it. Today IsValidUtf8 runs only if a byte from 0x80 up was seen, so pure ASCII text is scanned once. Checking first means that every text is scanned by the check and again by Escaped. I could keep an ASCII test in front of IsValidUtf8, but that test is itself a scan and saves little. It would also add a third pass for text that is not ASCII.

I would rather recover some of that work in Escaped, which is being rewritten anyway once the check leaves it. At present it appends to FOut one character at a time, although most characters in ordinary text need no escape. The new loop remembers in copied how far the input has been written, skips over plain bytes, and appends each plain run in one piece when it meets a byte that needs an escape. I have no measurements, so I claim only that there are fewer appends.

The decision for each byte moves into a constexpr table, kEscapes, with 256 entries. A zero entry means that the byte is copied. Any other entry is the letter that follows the backslash, and u additionally brings two zeros and two hex digits. This replaces the chain of comparisons and the switch, and the set of escapes can be read in one place. Building it in MakeEscapes uses only C++17 features, and the present code already relies on that version through the floating-point std::to_chars.

The output for valid text has to stay identical byte for byte. The present code uses short escapes for backspace, form feed, newline, carriage return and tab, prefixes the quote and the backslash with a backslash, and writes the remaining bytes below 0x20 as hex escapes. Everything else is copied, including 0x7F. The table reproduces exactly these groups, and a zero byte in the text still gives the hex escape with four zeros.

A four-byte input makes a good check of the loop: a, a quote, b, and the byte 0x01. The present code writes "a\"b\u0001" character by character. The new loop stops at index 1, appends the run a and the escaped quote, and sets copied to 2. At index 3 it appends the run b and the hex escape, and sets copied to 4. The final run is empty, so the closing quote completes the same text.

One limit remains and is inherent in the calls. If a key is accepted and its value is then refused, the key is already in the output and still needs a value. The caller has to supply one, perhaps an empty string, before it writes another key. The same holds for the Member shorthand that takes text, since it calls Key and then String. The opening comment should say this, because the refusal is now something that a caller can recover from.

Existing tests already expect String("bad \xFF") to throw Exception, and that holds. New tests should pin down that a refused String between two integers gives [1,2], that a refused Key leaves the object as it was, and that a refused value after a key can be replaced. In pretty mode, a refused first element followed by EndArray should give [] with no stray lines. A string holding all bytes below 0x20, plus the quote, the backslash and 0x7F, would guard the table.

@@ -4,9 +4,13 @@
  * and, when pretty, the newline and indent. Key sets FAfterKey so that the value follows ": "
  * directly. Begin and End calls must pair up, and each object member needs a Key first; nothing
  * here checks either rule.
+ *
+ * Key and String refuse text that is not UTF-8 before they touch the output or the state, so the
+ * caller may catch the exception and go on. A key whose value was refused still needs a value.
  */
 #include "platform/core/base/json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +18,34 @@
 #include "platform/core/base/text.h"
 
 namespace qx {
+
+namespace {
+
+constexpr char kPlain = 0;      // the byte is copied unchanged
+constexpr char kUnicode = 'u';  // the byte is written as four hex digits
+
+// Holds for each byte the letter that follows the backslash in its escape, or kPlain. Bytes from
+// 0x80 up are plain, because JSON carries UTF-8 as it is.
+constexpr std::array<char, 256> MakeEscapes() {
+  std::array<char, 256> escapes{};
+  for (std::size_t u = 0; u < 0x20; ++u) escapes[u] = kUnicode;
+  escapes['\b'] = 'b';
+  escapes['\f'] = 'f';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['\t'] = 't';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  return escapes;
+}
+
+constexpr std::array<char, 256> kEscapes = MakeEscapes();
+
+void CheckUtf8(std::string_view text) {
+  if (!IsValidUtf8(text)) throw Exception("Cannot write text that is not UTF-8 as JSON");
+}
+
+}  // namespace
 
 void TqxJsonWriter::NewLine(std::size_t depth) {
   FOut += '\n';
@@ -27,7 +59,8 @@
   }
   if (FCounts.empty()) return;
   // The post-increment means the first item sees 0 and gets no comma. The indent is two spaces per
-  // open container, so a member of the root object sits two spaces in.
+  // open container, so a member of the root object sits two spaces in. Nothing done in this
+  // function is ever taken back, so a call that can refuse its text must do so before coming here.
   if (FCounts.back()++ > 0) FOut += ',';
   if (FPretty) NewLine(FCounts.size());
 }
@@ -58,6 +91,7 @@
 void TqxJsonWriter::EndArray() { End(']'); }
 
 void TqxJsonWriter::Key(std::string_view key) {
+  CheckUtf8(key);
   BeforeValue();
   Escaped(key);
   FOut += FPretty ? ": " : ":";
@@ -65,6 +99,7 @@
 }
 
 void TqxJsonWriter::String(std::string_view text) {
+  CheckUtf8(text);
   BeforeValue();
   Escaped(text);
 }
@@ -89,40 +124,26 @@
 
 void TqxJsonWriter::Escaped(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
-  bool ascii = true;
-  const std::size_t start = FOut.size();
   FOut += '"';
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are copied unchanged. The UTF-8 check below runs only if such a byte was
-    // seen, so pure ASCII text is never scanned twice.
-    if (u >= 0x80) {
-      ascii = false;
-      FOut += c;
-    } else if (c == '"' || c == '\\') {
-      FOut += '\\';
-      FOut += c;
-    } else if (u >= 0x20) {
-      FOut += c;
-    } else {
-      switch (c) {
-        case '\b': FOut += "\\b"; break;
-        case '\f': FOut += "\\f"; break;
-        case '\n': FOut += "\\n"; break;
-        case '\r': FOut += "\\r"; break;
-        case '\t': FOut += "\\t"; break;
-        default:
-          FOut += "\\u00";
-          FOut += kHex[u >> 4];
-          FOut += kHex[u & 0xF];
-      }
+  // Plain bytes are not written one by one: the run since the last escape is appended in one piece
+  // when the next escape, or the end of the text, is reached.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    const char escape = kEscapes[u];
+    if (escape == kPlain) continue;
+    FOut += text.substr(copied, i - copied);
+    FOut += '\\';
+    FOut += escape;
+    if (escape == kUnicode) {
+      FOut += "00";
+      FOut += kHex[u >> 4];
+      FOut += kHex[u & 0xF];
     }
+    copied = i + 1;
   }
+  FOut += text.substr(copied);
   FOut += '"';
-  if (!ascii && !IsValidUtf8(text)) {
-    FOut.resize(start);  // what was written so far stays valid JSON text
-    throw Exception("Cannot write text that is not UTF-8 as JSON");
-  }
 }
 
 }  // namespace qx
